When the project file's text is refused for a character outside ASCII, the message gives only a line and a general rule. That is little help when the culprit is a no-break space or a typographic quotation mark pasted from a document, because the line looks correct on screen. Each of these refusals should also say which character or malformed byte is meant and in which column it stands. Outside strings, the common lookalikes of ASCII characters should come with advice on what to write instead. The existing wording should remain as the start of each message, and the same texts should be accepted as today.

asAsciiToml refuses a text in three situations: a character outside ASCII stands outside strings and comments, a string holds malformed UTF-8, or a backslash in a basic string is followed by a byte of 0x80 or more. In all three, the fail lambda stores the current line and a fixed sentence. The position i is known at that moment, and so is the offending byte, but neither reaches the message.

The first situation suffers most. A no-break space between the equals sign and a value looks exactly like an ordinary space, and a typographic quotation mark differs from the ASCII one by a few pixels in many fonts. The reader is told that a character outside ASCII is somewhere on the line and then has to find it by eye. The sentence is correct, but it holds back the one fact that would end the search.

Take a first line consisting of name, a space, an equals sign, U+00A0 and then "x" in ordinary quotes. Today problemLine is 1 and problem is "a character outside ASCII may stand only in a string or a comment". With the change the line stays 1 and the same sentence continues with " (U+00A0 in column 7: a no-break space; write an ordinary space)". If the line is name = followed by a space and a value in typographic double quotes, the addition names U+201C in column 8 and tells the reader to write the ASCII quotation mark.

I put the details inside problem instead of giving AsciiToml a column field. The struct belongs to the header, and project.cpp, which calls asAsciiToml, would have to learn about a new field before anyone saw a benefit. Text in problem probably reaches the user through the message that is already printed, though that still has to be checked in the caller. The old sentence stays as the beginning, so a check that looks for it within the message still holds; a check for the complete message would need the new ending.

The column could be tracked in the scanning loop beside line, but then every place that advances i would have to maintain it. Computing it only on failure is simpler: I search back for the preceding line feed and count the bytes up to the offending one, leaving out UTF-8 continuation bytes. An accented letter earlier on the line therefore counts as one column, and so does a tab. Lines are short and this happens once per refused text, so the second pass costs nothing that matters.

The first line needs one extra step. The text may open with a byte order mark, which the scan skips, and its lead byte would otherwise be counted as a column. The expression that recognises the mark therefore moves into a small helper, used both for the initial value of i and for the start of the count. A second mark after the first, as can happen when files are joined, is reported as U+FEFF in column 1, with the advice to delete it.

Malformed UTF-8 has no code point to name, so in that case the message gives the byte in hexadecimal and says that it begins no UTF-8 character. decodeUtf8 already returns -1 for such a sequence, so the test is simple. This also helps outside strings, where a file saved in Windows-1252 gets the general rule today with no hint that the encoding is wrong. For the failure inside a string I pass i, which relies on escapeNonAscii leaving i at the malformed sequence when it returns false; that is worth confirming.

Advice about lookalikes belongs outside strings only. Inside a string a typographic quotation mark is legitimate text, and telling someone to replace it because a backslash stands before it would be misleading. The backslash refusal therefore names just the following character and its column: for path = "C:\Übung" it adds " (U+00DC in column 12)". The table of lookalikes stays short: no-break and zero-width spaces, hyphens and dashes, single and double quotation marks, the minus sign and the byte order mark. Any other character still gets its code point and column.

Tests should pin down the no-break space example with its full message, the typographic quotation mark, and a character missing from the table, which must carry no advice. They should also cover a refusal after an accented letter in a string on the same line, one on the first line after a byte order mark, and one on a later line, since these exercise the column count. A lone byte 0xE9 should be tried both inside and outside a string, and the backslash case should show that no advice appears there even before U+201C. The conditions that lead to a refusal do not change, so a text that is accepted today must still give the same output.

@@ -6,15 +6,65 @@
 
 namespace kelvara::build {
 
+namespace {
+
+// Characters that word processors and web pages put where TOML wants an ASCII one or none, and
+// what to do about them: on the screen they are hard to tell from the right ones, or invisible.
+struct Lookalike {
+    long first, last;  // code points, both included
+    const char* advice;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, 0x00A0, "a no-break space; write an ordinary space"},
+    {0x200B, 0x200B, "an invisible zero-width space; delete it"},
+    {0x2010, 0x2015, "a typographic hyphen or dash; write -"},
+    {0x2018, 0x201B, "a typographic quotation mark; write '"},
+    {0x201C, 0x201F, "a typographic quotation mark; write \""},
+    {0x2212, 0x2212, "a minus sign outside ASCII; write -"},
+    {0xFEFF, 0xFEFF, "an invisible byte order mark; delete it"},
+};
+
+std::size_t byteOrderMarkLength(const std::string& text) {
+    return text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+}
+
+// The character at text[i], a byte of 0x80 or more, and its column, for a message. Columns count
+// characters from 1, without the byte order mark; advice is given only outside strings.
+std::string describedAt(const std::string& text, std::size_t i, bool inString) {
+    std::size_t k = text.rfind('\n', i) + 1;  // 0 on the first line
+    if (k == 0) k = byteOrderMarkLength(text);
+    std::size_t column = 1;
+    for (; k < i; ++k) {
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) ++column;
+    }
+    std::size_t length = 0;
+    const long c = decodeUtf8(text, i, length);
+    char name[32];
+    if (c < 0) {
+        std::snprintf(name, sizeof name, "byte 0x%02X", static_cast<unsigned char>(text[i]));
+        return name + (" in column " + std::to_string(column)) + " begins no UTF-8 character";
+    }
+    std::snprintf(name, sizeof name, "U+%04lX", c);
+    std::string described = name + (" in column " + std::to_string(column));
+    for (const Lookalike& known : kLookalikes) {
+        if (inString || c < known.first || c > known.last) continue;
+        described += std::string(": ") + known.advice;
+    }
+    return described;
+}
+
+}  // namespace
+
 AsciiToml asAsciiToml(const std::string& text) {
     AsciiToml out;
     int line = 1;
-    auto fail = [&](const char* problem) {
+    auto fail = [&](const char* problem, std::size_t where, bool inString) {
         out.problemLine = line;
-        out.problem = problem;
+        out.problem = std::string(problem) + " (" + describedAt(text, where, inString) + ")";
         return out;
     };
-    std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    std::size_t i = byteOrderMarkLength(text);
     auto at = [&](std::size_t k, const char* token) { return text.compare(k, 3, token) == 0; };
     // Writes the character at text[i] as an escape; false for a malformed one.
     auto escapeNonAscii = [&]() {
@@ -37,7 +87,7 @@
             continue;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
-            return fail("a character outside ASCII may stand only in a string or a comment");
+            return fail("a character outside ASCII may stand only in a string or a comment", i, false);
         }
         if (c != '"' && c != '\'') {
             out.text += c;
@@ -66,7 +116,7 @@
                 break;
             }
             if (static_cast<unsigned char>(d) >= 0x80) {
-                if (!escapeNonAscii()) return fail("the text is not valid UTF-8");
+                if (!escapeNonAscii()) return fail("the text is not valid UTF-8", i, true);
                 continue;
             }
             if (literal && (d == '\\' || d == '"')) {
@@ -74,7 +124,7 @@
             } else if (!literal && d == '\\' && i + 1 < text.size()) {
                 // An escape is copied whole; none begins with a character outside ASCII.
                 if (static_cast<unsigned char>(text[i + 1]) >= 0x80) {
-                    return fail("a backslash in a string must begin a TOML escape");
+                    return fail("a backslash in a string must begin a TOML escape", i + 1, true);
                 }
                 if (text[i + 1] == '\n') ++line;
                 out.text += text[i++];
